An LZMA2 stream whose chunk headers are damaged, out of order or do not add up to the expected output size is only refused once decoding reaches the fault. By then all chunks before it have been unpacked for nothing, which is slow for a large folder. The BCJ2 converter has the opposite problem: it reports success when main, call or jump bytes are left over after the output is full. Both coders should refuse such input before they write any output. Valid streams must decode exactly as they do today.

The two coders share one weakness: they know enough about sizes before they start, but they do not use it. sevenZipLzma2 reads a chunk header, handles that chunk, and only then looks at the next header. Its last statement is the return of ok && outPos == outSize, so a stream whose total is too small is discovered after the last chunk has been unpacked.

For LZMA2 the total never depends on decoding. A stored chunk carries its size in two bytes, and an LZMA chunk carries both its unpacked and its packed size in the control byte and the four bytes after it. The packed size gives the position of the next header. The chunk headers can therefore be walked from start to end by skipping the data, and that walk touches only a few bytes per chunk.

A small example shows the present behaviour. Take the stream 01 00 02 61 62 63 00 with an outSize of 5. Control byte 1 announces a stored chunk, 00 02 means three bytes, and those three bytes are copied into out. The end marker then stops the loop, outPos is 3, and the function returns false. The answer is right, but it comes after the copying. If the chunks before the end marker are large LZMA chunks, all of them are decoded before the same answer arrives.

I want a check that runs over the headers first. With the same stream it starts with 5 bytes of output left, subtracts 3, meets the end marker with 2 left, and returns false while out is still untouched. With an outSize of 3 it ends at 0 left, and decoding goes ahead and copies the three bytes as it does now.

The check has to apply the same rules as the decoder does today, otherwise valid streams could be refused or faults could still surface late. Those rules are the order of resets, held in required, the limit on the properties byte, the limit of 4 on lc + lp, and the bounds on packed and unpacked sizes. The order of resets moves into the check unchanged: the first chunk needs 0xE0 or a stored chunk with control 1, a control 1 chunk sets the limit to 0xC0, and an LZMA chunk lifts it to 0.

I do not want two copies of the header parsing, because two parsers of one format tend to drift apart. One function reads a header, moves the position past it, and reports a control byte it does not know or data that runs past the input. The check and the decoding loop both call it. The loop then needs no required variable and no size comparisons of its own, since the check has already shown that the chunks fill out exactly.

An alternative is to keep the loop as it is and give it a flag that skips the memcpy and the call to lzmaDecode. That saves a helper, but every branch of the loop then has to work in two modes, and the dictionary bookkeeping would run for nothing in the first one. A separate walk is easier to read and has no side effects on the decoder.

Some failures cannot be predicted from headers and stay in the loop. The literal table may not be allocated, lzmaDecode may return -1 or a count other than unpacked, and the comparison of outPos with dictStart plus processed may fail on a huge output. In these cases out may already hold earlier chunks. That is unavoidable, because only decoding can show that the compressed bytes themselves are bad.

The properties byte needs a small decision. The check must know lc and lp, and lzmaPropsSet already splits the byte into a decoder record. I prefer a scratch LzmaDecoder in the check over repeating the arithmetic. It costs a few kilobytes of stack during the walk, and the way the byte is split remains defined in one place.

For LZMA2 the set of accepted streams does not change. Running out of input without an end marker is still accepted when the sizes add up, and bytes after an end marker are still ignored. An empty input with an outSize of 0 also still succeeds, because the walk ends at once with nothing left to fill. What a caller can notice is that a stream refused for its headers leaves out as it was.

BCJ2 is different, because there the result itself is wrong. The loop runs while outPos < outSize and mainPos < mainSize, and the function then returns outPos == outSize. Nothing after the loop compares the positions with the ends of the streams. With main bytes 41 42 43, empty call and jump streams, a valid rc stream and an outSize of 2, the loop stops after two bytes and the function returns true, although 43 was never used. That means the output size and the streams disagree, which is a sign of damage.

The sizes again settle the matter in advance. Each main byte is written once, and each converted operand replaces four bytes of output with four bytes from call or jump. In a sound folder, mainSize, callSize and jumpSize therefore add up to outSize exactly, and callSize and jumpSize are multiples of four. I compare by subtracting from outSize step by step, so the sum cannot overflow. In the example above, mainSize 3 is greater than outSize 2, and the function returns false at once. If the sum does match, an output that is filled completely also implies that the three streams are used up, so the final return needs no further condition. The rc stream stays out of this sum, because its length depends on the probabilities and has no fixed relation to the output.

The callers probably need no change. The folder decoder returns the results of both functions directly, so a refusal takes the path that damaged input takes today. The existing unit tests fit the size rule as well: two main bytes for an output of two are accepted, an output of three is refused, and one E8 byte with four call bytes makes an output of five.

New tests should pin down both halves. For LZMA2, I would fill out with a marker value, pass a good stored chunk followed by an unknown control byte such as 03, and expect false with the marker intact. The same should hold for a total that is too small or too large, and for a control 2 chunk at the start. For BCJ2, a surplus main byte, a surplus call operand and a jump stream of three bytes should each give false, while the matching exact sizes still succeed.

@@ -41,43 +41,104 @@
     return got >= 0 && (uint64_t)got == outSize;
 }
 
+// One LZMA2 chunk header; the end marker has control 0 and no sizes.
+struct Lzma2Header {
+    uint32_t control;
+    uint8_t props;  // in the header for control bytes from 0xC0 on, else 0
+    size_t unpacked;
+    size_t packed;  // data bytes after the header; a stored chunk has as many as unpacked
+};
+
+// Reads the chunk header at *inPos and moves *inPos past it. False when the
+// control byte is unknown or the header or its data runs past the input.
+static bool lzma2HeaderRead(const uint8_t* in, size_t inSize, size_t* inPos, Lzma2Header* h) {
+    *h = {};
+    if (*inPos >= inSize) return false;
+    h->control = in[(*inPos)++];
+    if (h->control == 0) return true;
+    bool stored = h->control == 1 || h->control == 2;
+    if (!stored && h->control < 0x80) return false;
+    size_t rest = stored ? 2 : (h->control >= 0xC0 ? 5 : 4);
+    if (inSize - *inPos < rest) return false;
+    const uint8_t* p = in + *inPos;
+    *inPos += rest;
+    // Chunk sizes are stored less one, high byte first: 01 FF means 512 bytes.
+    h->unpacked = (((size_t)p[0] << 8) | p[1]) + 1;
+    h->packed = h->unpacked;
+    if (!stored) {
+        // The low five bits of the control byte are bits 16 to 20 of the size less one: control
+        // 0xE1 followed by 00 00 gives 65,537 bytes, and the maximum is 2 MiB.
+        h->unpacked += ((size_t)h->control & 0x1F) << 16;
+        h->packed = (((size_t)p[2] << 8) | p[3]) + 1;
+        if (h->control >= 0xC0) h->props = p[4];
+    }
+    return h->packed <= inSize - *inPos;
+}
+
+// Walks the chunk headers without decoding. True when all of them are valid,
+// come in an allowed order and unpack to exactly outSize bytes together.
+static bool lzma2ChunksCheck(const uint8_t* in, size_t inSize, size_t outSize) {
+    LzmaDecoder split{};  // only for its lc and lp
+    // Lowest control byte an LZMA chunk may have now: 0xE0 demands dictionary, property and state
+    // resets, 0xC0 properties and state, and 0 lifts the limit after an LZMA chunk.
+    uint32_t required = 0xE0;  // the first chunk must reset the dictionary and set properties
+    size_t inPos = 0;
+    size_t outLeft = outSize;
+    while (inPos < inSize) {
+        Lzma2Header h;
+        if (!lzma2HeaderRead(in, inSize, &inPos, &h)) return false;
+        // The end marker stops the walk, but so does running out of input; the output left over
+        // decides whether the stream was complete.
+        if (h.control == 0) break;
+        if (h.unpacked > outLeft) return false;
+        if (h.control == 1) {
+            required = 0xC0;
+        } else if (h.control == 2) {
+            if (required == 0xE0) return false;
+        } else {
+            if (h.control < required) return false;
+            if (h.control >= 0xC0) {
+                if (h.props >= LZMA_PROPS_LIMIT) return false;
+                lzmaPropsSet(&split, h.props);
+                // LZMA2 limits lc + lp to 4, which also bounds the literal table at 16 times
+                // LZMA_LITERAL_CODER.
+                if (split.lc + split.lp > 4) return false;
+            }
+            required = 0;
+        }
+        inPos += h.packed;
+        outLeft -= h.unpacked;
+    }
+    return outLeft == 0;
+}
+
 bool sevenZipLzma2(const uint8_t* props, uint32_t propsSize, const uint8_t* in, size_t inSize, uint8_t* out,
                    size_t outSize) {
     // The one property byte is the dictionary size, which the whole-buffer
     // window makes unnecessary.
     (void)props;
     if (propsSize != 1) return false;
+    // The headers hold all sizes, so a stream that cannot fill out exactly is refused before
+    // anything is written.
+    if (!lzma2ChunksCheck(in, inSize, outSize)) return false;
     LzmaDecoder d{};
-    // Lowest control byte an LZMA chunk may have now: 0xE0 demands dictionary, property and state
-    // resets, 0xC0 properties and state, and 0 lifts the limit once an LZMA chunk has decoded.
-    uint32_t required = 0xE0;  // the first chunk must reset the dictionary and set properties
     size_t inPos = 0;
     size_t outPos = 0;
     bool ok = true;
     while (ok && inPos < inSize) {
-        uint32_t control = in[inPos++];
-        // The end marker stops the loop, but so does running out of input; the size check at the
-        // end decides whether the stream was complete.
+        // lzma2ChunksCheck has passed these headers, so the data and output of each chunk fit.
+        Lzma2Header h;
+        if (!lzma2HeaderRead(in, inSize, &inPos, &h)) {
+            ok = false;
+            break;
+        }
+        uint32_t control = h.control;
         if (control == 0) break;
         if (control == 1 || control == 2) {
-            if (inSize - inPos < 2) {
-                ok = false;
-                break;
-            }
-            // Chunk sizes are stored less one, high byte first: 01 FF means 512 bytes.
-            size_t stored = (((size_t)in[inPos] << 8) | in[inPos + 1]) + 1;
-            inPos += 2;
+            size_t stored = h.unpacked;
             if (control == 1) {
                 d.dictStart = (uint32_t)outPos;
                 d.processed = 0;
-                required = 0xC0;
-            } else if (required == 0xE0) {
-                ok = false;
-                break;
-            }
-            if (stored > inSize - inPos || stored > outSize - outPos) {
-                ok = false;
-                break;
             }
             memcpy(out + outPos, in + inPos, stored);
             inPos += stored;
@@ -87,24 +148,11 @@
             d.processed += (uint32_t)stored;
             continue;
         }
-        if (control < 0x80 || control < required || inSize - inPos < 4) {
-            ok = false;
-            break;
-        }
-        // The low five bits of the control byte are bits 16 to 20 of the size less one: control
-        // 0xE1 followed by 00 00 gives 65,537 bytes, and the maximum is 2 MiB.
-        size_t unpacked = ((((size_t)control & 0x1F) << 16) | ((size_t)in[inPos] << 8) | in[inPos + 1]) + 1;
-        size_t packed = (((size_t)in[inPos + 2] << 8) | in[inPos + 3]) + 1;
-        inPos += 4;
+        size_t unpacked = h.unpacked;
+        size_t packed = h.packed;
         if (control >= 0xC0) {
-            if (inPos >= inSize || in[inPos] >= LZMA_PROPS_LIMIT) {
-                ok = false;
-                break;
-            }
-            lzmaPropsSet(&d, in[inPos++]);
-            // LZMA2 limits lc + lp to 4, which also bounds the literal table at 16 times
-            // LZMA_LITERAL_CODER.
-            if (d.lc + d.lp > 4 || !lzmaLiteralTableFit(&d)) {
+            lzmaPropsSet(&d, h.props);
+            if (!lzmaLiteralTableFit(&d)) {
                 ok = false;
                 break;
             }
@@ -118,8 +166,7 @@
         }
         // The sum is taken in 64 bits because dictStart and processed hold 32: once either wraps
         // on a huge output, the two sides differ and decoding stops.
-        if (packed > inSize - inPos || unpacked > outSize - outPos ||
-            (uint64_t)outPos != (uint64_t)d.dictStart + d.processed) {
+        if ((uint64_t)outPos != (uint64_t)d.dictStart + d.processed) {
             ok = false;
             break;
         }
@@ -130,7 +177,6 @@
         }
         inPos += packed;
         outPos += unpacked;
-        required = 0;
     }
     free(d.literal);
     return ok && outPos == outSize;
@@ -228,6 +274,11 @@
     uint32_t range = 0xFFFFFFFFu;
     size_t rcPos = 5, callPos = 0, jumpPos = 0, mainPos = 0, outPos = 0;
     uint32_t prev = 0;
+    // Each main byte is written once and each converted operand takes four bytes from call or
+    // jump, so the three streams together are exactly as long as the output.
+    if (mainSize > outSize || callSize > outSize - mainSize) return false;
+    if (jumpSize != outSize - mainSize - callSize) return false;
+    if (callSize % 4 != 0 || jumpSize % 4 != 0) return false;
     while (outPos < outSize && mainPos < mainSize) {
         uint32_t b = mainIn[mainPos++];
         out[outPos++] = (uint8_t)b;
@@ -280,5 +331,7 @@
         // that byte, not the opcode.
         prev = dest >> 24;
     }
+    // The stream sizes add up to outSize, so a full output also means that main, call and jump
+    // are used up.
     return outPos == outSize;
 }
